A mesh that reaches the GPU cache with fewer normals than positions is uploaded with an up normal for each vertex that has none. Walls, slopes and undersides are then lit as if they were floor, so a mesh built from positions and indices alone looks wrong.

Vertices without a normal should instead get one that follows from the triangles that use them, so that such a mesh is shaded according to its shape. Normals that the mesh supplies must reach the GPU unchanged. A vertex whose triangles give no usable direction should keep the up normal.

The upload builds one `PackedVertex` per position. For the normal it takes `mesh.normals[i]` while `i` is below `mesh.normals.size()`, and `glm::vec3(0, 1, 0)` beyond that. The padding makes the vertex complete, but the value has nothing to do with the surface. Any lighting that reads this attribute treats the face as horizontal, whatever its real orientation is.

`Mesh` documents its normals as unit vectors, one per position, so a short list is outside the normal contract. The upload accepts it anyway, and it already has everything needed to do better, because the positions and indices define each face. Geometry that is generated or loaded without normals is the obvious case, and there the fixed up vector is a poor guess when a good one is cheap to compute.

Take one upright triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and an empty normal list. Under the present lines all three vertices get (0,1,0), which lies in the plane of the triangle. Under the new lines the cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), and all three vertices get that. If the same mesh supplies one normal, vertex 0 keeps it exactly as given, and only vertices 1 and 2 get (0,0,1).

I want to do this in the upload and not in `Mesh`. The padding decision is made here, and writing derived normals back into the mesh would alter CPU data that its owner did not ask to have altered. The upload also receives a `const Mesh&`, so it should stay a reader. Deriving the normal in the fragment shader from screen-space derivatives would be another route, but that moves the problem out of the cache and would have to coexist with meshes that do supply normals.

The derivation needs triangles that are safe to read. The present code already drops triangles whose indices point past the vertex list, but it does so after the vertices are packed. I therefore move that filter into a helper, `usableTriangles`, and call it first. The condition and the loop bound stay as they are, so the same indices reach the index buffer in the same order. The filtered list then also serves the normals, so the new code cannot read a position that does not exist, and a triangle that is never drawn has no influence on the shading.

The second helper, `missingNormals`, returns normals only for the positions from `mesh.normals.size()` onwards. When the list is already long enough, it returns an empty vector before it looks at any triangle. A complete mesh therefore pays for one size comparison and no copy of its normals. The packing loop reads `derived[i - mesh.normals.size()]` only in the branch where `i` is at or past that size, so the empty vector is never indexed.

For vertices shared between faces I add up the unnormalised cross products and normalise at the end. The length of a cross product is twice the triangle's area, so a large face counts for more than a sliver. The house style gives every face its own vertices. In that case the sum holds a single face, and the result is exactly the flat face normal. I do not split shared vertices to force flat shading, because that would change the vertex count and the indices for a mesh whose author chose to share them.

A shared edge shows the effect. Add a fourth position (0,0,-1) to the triangle above, and a second triangle with indices 0, 1, 3. Its cross product is (0,1,0). Vertices 0 and 1 sum to (0,1,1) and normalise to about (0, 0.707, 0.707), while vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). The present lines give (0,1,0) to all four, which is right only for vertex 3.

Some vertices have no usable sum. No triangle may reference them, their triangles may have zero area, or two opposite faces may cancel out. Dividing by a zero length would put NaN into the vertex buffer, so I compare the length with a small constant, `kMinNormalLength`, and fall back to the up normal at or below it. With a value of 1e-12 and positions in metres, a right triangle whose legs are clearly longer than a micrometre still passes. Written as `len > kMinNormalLength`, the test also sends a NaN length to the fallback.

The sign of the normal depends on the winding. I use `cross(b - a, c - a)`, which points towards the viewer when the corners run counter-clockwise, and that is OpenGL's default front face. The meshes made elsewhere in the program probably follow the same convention, but this still has to be checked against the mesh builder and the renderer's culling state. A mesh with the opposite winding would get normals that point inwards.

The vertex layout does not change, so the attribute setup needs no attention. Missing colours stay white, since geometry says nothing about colour, and the comment beside the padding now has to describe the two cases separately. The description at the top of the file should also mention the derived normals, because they are part of what an upload does.

A test needs a current GL context and can read the vertex buffer back, where the normal starts at byte 12 of each 28-byte vertex. It should pin the upright triangle with no normals, the partly filled list whose supplied entry survives, and the shared edge with its averaged result. Three collinear positions such as (0,0,0), (1,0,0) and (2,0,0) should yield (0,1,0). A mesh with one out-of-range triangle should show that this triangle affects neither the index count nor the derived normals.

@@ -3,6 +3,9 @@
  * compares the stored version with the mesh's and uploads on a mismatch; collect() drops entries
  * whose mesh has died, and clear() drops the rest. Uploading and freeing call GL, so the context
  * must be current, also when the destructor runs clear().
+ *
+ * A mesh with fewer normals than positions gets the missing ones from its triangles at upload. They
+ * exist only in the GPU copy; the mesh itself is not touched.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
@@ -12,6 +15,10 @@
 namespace bl {
 
 namespace {
+// A summed face normal no longer than this has no reliable direction. The sum is in square metres,
+// so the limit only catches unused vertices, faces without area and faces that cancel out.
+constexpr float kMinNormalLength = 1e-12f;
+
 // 28 bytes a vertex: colours as normalised bytes keep the vertex fetch small.
 struct PackedVertex {
   float pos[3];
@@ -22,6 +29,45 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes first because an
 // out-of-range float has no defined conversion to a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The indices of the triangles that can be drawn. Indices past the vertex list would read outside
+// the buffer; those triangles are dropped.
+std::vector<uint32_t> usableTriangles(const Mesh& mesh) {
+  std::vector<uint32_t> idx;
+  idx.reserve(mesh.indices.size());
+  auto n = static_cast<uint32_t>(mesh.positions.size());
+  // Only whole triangles are copied: with 7 indices the loop takes 0 to 5 and leaves the last one
+  // out.
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
+      idx.insert(idx.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+  }
+  return idx;
+}
+
+// Normals for the positions past the end of mesh.normals, the first of them at index 0; empty when
+// the mesh has them all. `idx` must come from usableTriangles().
+std::vector<glm::vec3> missingNormals(const Mesh& mesh, const std::vector<uint32_t>& idx) {
+  const size_t first = mesh.normals.size();
+  if (first >= mesh.positions.size()) return {};
+  std::vector<glm::vec3> normals(mesh.positions.size() - first, glm::vec3(0.0f));
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const glm::vec3& a = mesh.positions[idx[t]];
+    const glm::vec3& b = mesh.positions[idx[t + 1]];
+    const glm::vec3& c = mesh.positions[idx[t + 2]];
+    // Counter-clockwise corners face the viewer. The length is twice the area, so in the sum for a
+    // shared vertex large faces weigh more.
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    for (size_t k = t; k < t + 3; ++k) {
+      if (idx[k] >= first) normals[idx[k] - first] += face;
+    }
+  }
+  for (glm::vec3& n : normals) {
+    const float len = glm::length(n);
+    n = len > kMinNormalLength ? n / len : glm::vec3(0, 1, 0);
+  }
+  return normals;
+}
 }  // namespace
 
 const GpuMesh* GpuMeshCache::get(const std::shared_ptr<Mesh>& mesh) {
@@ -46,24 +92,16 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
   }
+  const std::vector<uint32_t> idx = usableTriangles(mesh);
+  const std::vector<glm::vec3> derived = missingNormals(mesh, idx);
   std::vector<PackedVertex> verts(mesh.positions.size());
   for (size_t i = 0; i < verts.size(); ++i) {
     const glm::vec3& p = mesh.positions[i];
-    // Short normal or colour lists are padded with an up normal and white, so every vertex is
-    // complete.
-    glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    // A short normal list is continued with the derived normals and a short colour list with white,
+    // so every vertex is complete.
+    glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i - mesh.normals.size()];
     glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
     verts[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
-  }
-  // Indices past the vertex list would read outside the buffer; drop those triangles.
-  std::vector<uint32_t> idx;
-  idx.reserve(mesh.indices.size());
-  auto n = static_cast<uint32_t>(verts.size());
-  // Only whole triangles are copied: with 7 indices the loop takes 0 to 5 and leaves the last one
-  // out.
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
-      idx.insert(idx.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
